Control::showing() and Control::usable() each carry their own copy of the same loop over the parent controls, and the two copies differ only in whether they read visible_ or enabled_. The rule that a control counts as reachable only when it and all its ancestors agree is therefore written twice, and a correction to one copy can easily miss the other. Please have that rule stated once in the control implementation, with both queries relying on it. Their signatures and answers must stay exactly as they are, and the comments should describe the result truthfully.

Control::showing() starts at this, follows parent_ until it is null, and returns false at the first control whose visible_ is false. If the walk runs out of parents, it returns true. Control::usable() has the same start, step, end condition and early return, but it tests enabled_. Even its comment calls it "the same walk over enabled_". So there are two hand-maintained loops for one rule, and the only real difference between them is which bool member is read.

The duplication matters because the two answers are meant to be used together. The run_click function in the base class refuses a click unless both showing() and usable() are true, and the up-down control makes the same pair of checks before it acts. If someone later changed how one loop climbs the chain and forgot the other, a control could be judged by two different ideas of its ancestors. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I want one file-local function that takes the starting control and the flag to test, and does the walk. The flag can be a pointer to a bool data member, because visible_ and enabled_ are both plain bool members of Control. Then showing() passes &Control::visible_, usable() passes &Control::enabled_, and each body becomes a single return statement. The function can live in an unnamed namespace ahead of the constructor, so it needs no declaration in the header and other files are unaffected.

Access control deserves a moment's thought, since visible_ and enabled_ are private and a free function is not a friend of Control. The language checks access where a member is named, not where a member pointer is dereferenced. Both &Control::visible_ and &Control::enabled_ are named inside member functions, so they are allowed, and the free function only applies the pointer it receives. For the step upwards it cannot name parent_, but the public accessor parent() returns exactly that pointer, so the route through the chain is the same.

I considered three other forms. A template taking a predicate would work, but each caller would then need a lambda just to read one bool, which is more machinery than the difference deserves. Pointers to the accessors visible() and enabled() would also work, yet the present loops read the fields directly, and keeping that makes the equivalence easy to check. A private member function would have to be declared in the header, which is a wider change than this rule needs.

A concrete case is a button on a panel, where the panel has visible_ false and everything else is true. Under the present loops, button.showing() passes the button, reaches the panel and returns false, while button.usable() passes both and returns true. With the shared walk, the first call reads visible_ on the button and then on the panel and returns false. The second reads enabled_ on both, reaches the null parent and returns true. If the panel is visible but disabled instead, the two answers swap, before and after alike.

The edges also hold. A control with no parent is judged by its own flag alone, because the walk begins with the control itself and ends at the null parent. The starting control is passed by reference from *this, so there is no new null case to consider. The order of inspection stays from the control outwards, with the same stop at the first false flag. Both queries remain const and change no state, so observers are not involved.

The comments have to move with the code. The description of the walk belongs with the shared function, while showing() and usable() keep their examples of the hidden panel and the disabled group box. The summary at the top of the file should say that the walk is shared. A test should pin down a chain of three controls, turning off visible and enabled separately at each level and checking both queries on the innermost control, since passing the wrong flag is the one slip this arrangement invites.

@@ -1,7 +1,8 @@
 /*
  * Gives each control kind a readable name and implements the Control setters, each through assign,
- * so observers hear only of real changes. showing and usable walk the parent chain, so hiding or
- * disabling any ancestor hides or disables every control beneath it.
+ * so observers hear only of real changes. showing and usable share one walk up the parent chain,
+ * each with its own flag, so hiding or disabling any ancestor hides or disables every control
+ * beneath it.
  */
 #include "core/forms/control.h"
 
@@ -47,6 +48,20 @@
     return "control";
 }
 
+namespace {
+
+// Whether flag is true for the control itself and for every control above it. Follows the parent
+// links until null, and the first control whose flag is false gives false. The flags are private,
+// so the members of Control name them and pass them in.
+bool holds_up_the_chain(const Control& control, bool Control::*flag) {
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (!(c->*flag)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // form_ stays null here; only Form, as a friend, can set it.
 Control::Control(ControlKind kind, std::string name, Control* parent, Rect geometry)
     : kind_(kind), name_(std::move(name)), parent_(parent), geometry_(geometry) {}
@@ -87,21 +102,14 @@
     assign(colour_, colour);
 }
 
-// Follows parent_ links until null, and the first invisible control gives false. A control on a
-// hidden panel therefore reports false even though its own visible_ is true.
+// A control on a hidden panel reports false even though its own visible_ is true.
 bool Control::showing() const {
-    for (const Control* c = this; c != nullptr; c = c->parent_) {
-        if (!c->visible_) return false;
-    }
-    return true;
+    return holds_up_the_chain(*this, &Control::visible_);
 }
 
+// A disabled group box makes every control inside it unusable.
 bool Control::usable() const {
-    // The same walk over enabled_: a disabled group box makes every control inside it unusable.
-    for (const Control* c = this; c != nullptr; c = c->parent_) {
-        if (!c->enabled_) return false;
-    }
-    return true;
+    return holds_up_the_chain(*this, &Control::enabled_);
 }
 
 }  // namespace ijken::forms
